The page-turning tests leave two documented behaviours unchecked. Width -4 has no case of its own among the window styles, and nothing covers a Book saved before it carried copies of its author's settings. Pin both, so a regression cannot silently change a reader's book window.

The `windows` table checks widths -3 and -5 as `TurningWindow::MenuOnly`, -6 as `MenuMaximised` and -7 as `Default`, but it skips -4. The enum documents -3, -4 and -5 alike as the system-menu-only style. If `TurningSettings::of` sent -4 to `Default`, the present table would still pass, because its nearest rows only ask about -3 and -5. With a row for -4 expecting `MenuOnly`, that mistake fails, and the loop's message prints `-4x0`.

The second gap concerns `readingSettings`. Its contract is that a Book whose settings block has no tree font name holds no copies, and the reader then keeps their own settings. This matters for old Books: bytes at the places of the copies must not be taken for the author's choices. A block that is zero everywhere would be a weaker test, so I put conflicting values in it: 900 for the width and 11 for the left margin, with the font name left empty. The reader's own record has 640 by 480 and a left margin of 21, and those are the values the test expects. If the copies were applied by mistake, the width and the margin would no longer match.

I go through `readingSettings` and then `TurningSettings::of`, instead of asserting on `carriesInterfaceSettings` alone, because the options that come out at the end are what the book window uses. The reader's size has both a width and a height well above the 11 by 11 that the table already accepts as `Sized`, so the test does not depend on where the limit for a size lies. I give this case a test of its own, since it needs a Book and a reader, while the table works on a bare `SoftwareSettings`.

Only test cases change. The existing rows keep their values and expected styles; some just move to another line so that the widths stay in order. Both new expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(t.keys);
 }
 
+// A Book saved before copies were carried has no tree font name: whatever
+// lies at the places of the copies, the reader's own options apply.
+TEST(TurningSettings, ABookWithoutCopiesLeavesTheReadersOwn) {
+    store::SettingsBlock block;
+    writeLE<std::int32_t>(block.bytes(), 528, 900);  // the width's place
+    block.bytes()[567] = 11;                         // the left margin's place
+    SoftwareSettings reader;
+    writeLE<std::int32_t>(reader.bytes(), turning::kWidth, 640);
+    writeLE<std::int32_t>(reader.bytes(), turning::kHeight, 480);
+    reader.setByteAt(turning::kLeft, 21);
+    const TurningSettings t = TurningSettings::of(readingSettings(reader, block));
+    EXPECT_EQ(t.width, 640);
+    EXPECT_EQ(t.height, 480);
+    EXPECT_EQ(t.left, 21);
+}
+
 TEST(TurningSettings, WidthChoosesTheWindowAndTheIntervalIsKeptInRange) {
     const struct {
         int width, height;
@@ -54,8 +70,9 @@
         {0, 0, TurningWindow::Default},        {11, 11, TurningWindow::Sized},
         {10, 500, TurningWindow::Default},     {800, 0, TurningWindow::Default},
         {-1, 0, TurningWindow::Maximised},     {-2, 0, TurningWindow::MinimiseOnly},
-        {-3, 0, TurningWindow::MenuOnly},      {-5, 0, TurningWindow::MenuOnly},
-        {-6, 0, TurningWindow::MenuMaximised}, {-7, 0, TurningWindow::Default},
+        {-3, 0, TurningWindow::MenuOnly},      {-4, 0, TurningWindow::MenuOnly},
+        {-5, 0, TurningWindow::MenuOnly},      {-6, 0, TurningWindow::MenuMaximised},
+        {-7, 0, TurningWindow::Default},
     };
     for (const auto& w : windows) {
         SoftwareSettings s;
